The deposit chooser passes the loan payment windows a date given by its caller, not by the clock, but does not show that date. Show it in the chooser as dd/mm/yyyy, labelled as the payments' date, so that the teller can notice a wrong date before opening a payment.

The constructor stores the caller's year, month and day with `m_fecha.Set(anio, mes, dia)`, and the comment above that call says that the date does not come from the clock. It also says that the loan payment and automatic payment windows receive the date. The layout holds toolbars and spacers, so nothing in the chooser tells the teller which date those payments will carry. A date that differs from today goes unnoticed at this point.

I add a `wxStaticText` below the last toolbar. The window title would be a smaller change, but it names the whole chooser, while the date concerns the payments alone. Putting the date in the tool help would show it only on hover. The label therefore reads "Fecha de los abonos: " followed by the date, in bold so that it stands apart from the tool labels. I take the text from `m_fecha.Texto` rather than formatting `anio`, `mes` and `dia` again, because `Set` applies a two-digit-year rule and the teller should see the date as it is stored.

With 2024, 3, 5 the present constructor stores the date and displays nothing. The new one displays "Fecha de los abonos: 05/03/2024". `Set` does not validate, so 2024, 2, 31 displays "Fecha de los abonos: 31/02/2024". I want that, because hiding or correcting a bad date would conceal exactly what the teller needs to notice. For the same reason I do not use `DisplayDate`, which returns a blank for the empty date.

The label has to join the sizer before the window is fitted, so I add it right after the toolbar loop. It needs `wx/stattext.h`, and the function keys stay as they are. A test should build the chooser with a fixed date that is not today, find the static text and compare its whole label. A single-digit day and month would also pin the zero padding and the day-first order.

@@ -1,6 +1,7 @@
 // dlgDepositoi: the deposit chooser of the cash desk.
 #include "cashdesk/dlgDepositoi.h"
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include "cashdesk/dlgCargaDepositos.h"
 #include "cashdesk/dlgDepositoNormal.h"
 #include "cashdesk/dlgDispercionGrupal.h"
@@ -63,7 +64,8 @@
       m_clienteID(clienteID), m_transaccion(transaccion), m_clave(clave)
 {
     // The date comes from the caller, not from the clock, and is handed on to the loan payment and
-    // automatic payment windows.
+    // automatic payment windows. It can therefore differ from today, so it is also shown below the
+    // toolbars, where the teller can check it before opening one of those windows.
     m_fecha.Set(anio, mes, dia);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->AddSpacer(20);
@@ -86,6 +88,13 @@
         top->Add(m_barras[b], wxSizerFlags().Expand());
         top->AddSpacer(20);
     }
+    // The text that Set built, not the caller's numbers formatted again: the teller reads the date as
+    // it is stored, even when it is not a valid day. The label names the payments because the other
+    // operations do not receive this date.
+    auto* fecha = new wxStaticText(this, wxID_ANY, "Fecha de los abonos: " + FromLatin1(m_fecha.Texto));
+    fecha->SetFont(fecha->GetFont().Bold());
+    top->Add(fecha, wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
+    top->AddSpacer(20);
     // The keys the first six tools name.
     SetFunctionKeys(this, {{WXK_F2, 0}, {WXK_F3, 1}, {WXK_F6, 2}, {WXK_F7, 3}, {WXK_F11, 4}, {WXK_F12, 5}});
     // Fitted before centring, because the centred position depends on the final size.
